When the long-run test fails, it says too little about why. A relay write or A/D scan that the simulated bench refuses goes unmentioned. A run that halts is still ticked to the limit and then shows up as a wrong tick count. A missing log or events file reads as an empty one. Failures should tell how the run stood, what the window reported, which relay writes and scans were refused, which files exist and how the log ends. A halted run should stop the ticking at once, and refused writes or scans should fail the test. Existing checks stay.

This test drives a very long run and then judges it by totals: ticks, relay words, switches and log rows. Totals are good at showing that something went wrong and poor at showing what. Since the run takes so many ticks, repeating it under a debugger just to learn the first cause is an expensive way to investigate. The failure output should carry that cause itself.

The first gap is in the counting bench. `DIO_WriteAll` takes the code from the wrapped bench and updates `Writes` and `Switches` only when that code is 0. A refused word goes back to the caller and leaves no trace in the counters. `ADC_GetScanV` passes its code straight through, so a refused scan is equally invisible to the test.

The second gap is the loop. It continues while `Running()` holds and `ticks <= kTicks`. A session counts as running through its halts, while its clocks stand still, so a run that faults early does not leave the loop. The ticks go on until `ticks` is `kTicks + 1`, and the first failure then reads as a run that was one tick late, which points at the clock arithmetic instead of the fault.

The third gap is in the files. `testkit::ReadWholeFile` gives an empty string for a file it cannot open. If the log had a different date in its name, the test would report 0 lines against `1u + kCycles` and a false `ends_with`, with no hint that the file is absent. Even when the log exists, the `ends_with` check prints only that the expression was false, not what the last row holds.

For the bench I count refusals of the two calls that a run tries again at its ticks, relay writes and A/D scans. Each has its own `TRefusals`: the count, the code of the first refusal, and how many relay words had been taken by then. The first refusal is the one worth keeping, because later ones are often consequences of it. The number of words taken places it in the run without giving the bench a clock of its own. `Noted` returns the code unchanged, so the session receives what it received before.

Take a write refused with code 1167 after 40 words. At present `code == 0` is false, the counters stay at 40 and the test knows nothing more. With the new members, `RefusedWrites.Count` is 1, `FirstCode` is 1167 and `WritesBefore` is 40, and the failure text says "1 (the first with code 1167, after 40 relay words taken)". If the same word is then accepted on a retry, `Writes` becomes 41 and the totals could still come out right, so I also expect both refusal counts to be 0.

Those two expectations should hold for the program as it stands. The simulated bench fails calls only on order or for a board that is not there, and this test gives no such order. The recorder also tells a failing write or scan as an event of the run, and the events file is compared in full, so a refusal during the run would probably break that comparison already. I leave the detection and configuration calls out of the count, because I would first have to check which indexes the session probes.

For the state of the run I add `Standing()` to the fixture. It gives whether the run is off, halted or on, the second of the cycle, the process and USB reports, the refusals, and any error boxes the fake feedback kept. The window's own reports matter most here, since they are where a fault is put into words for the operator. When pressing Start does not begin a run, the same text accompanies that assertion.

After the loop I put the text in a `SCOPED_TRACE` rather than streaming it into every expectation. The alternative would repeat one long suffix on many lines, and the next check somebody adds would probably lack it. The trace is built once, after the ticks have stopped, so it costs nothing per tick. It also describes the moment the loop ended, which is the moment of interest.

The loop gets one more condition, `!F().Run().Halted`. I prefer that to an assertion inside the loop, which would build a result object at every tick. It also lets the later checks run, so the events comparison can still show a fault's row if one was written. A halted run remains a failure: `ticks` falls short of `kTicks` unless the halt comes exactly at that tick, and `EXPECT_FALSE(Running())` fails in either case. A healthy run never meets the condition, because standing clocks would already have spoiled its exact tick count.

`ReadRunFile` checks that the file exists before reading it. If it does not, it adds a failure with the wanted name and the names the folder does hold, then returns the empty text as before. A misnamed file therefore stands right below the missing one. I do not abort there, since the helper returns a string and the remaining checks are harmless on empty text. The wait for the writer also gets a message, because a bare false says nothing about rows still being queued.

`LastRow` has a few edges to respect. A text ending in a line end must give the row before it, so for "a\r\nb\r\n" the search starts at index 3, finds the line end at index 1 and returns "b\r\n". A row cut off without its line end, as in "a\r\nbc", gives "bc", and a text shorter than three characters comes back whole. `testing::PrintToString` then shows the control characters as escapes, so a lost "\r" can be seen. The checks on the line count and the ending keep their conditions and only say more when they fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,33 @@
 namespace quillon {
 namespace {
 
-// The simulated bench, counting the relay words it took and the relays they switched.
+// The last row of a file's text with its line end, or what there is of it.
+std::string LastRow(const std::string& text) {
+    if (text.size() < 3) {
+        return text;
+    }
+    const size_t before = text.rfind("\r\n", text.size() - 3);
+    return before == std::string::npos ? text : text.substr(before + 2);
+}
+
+// The calls of one operation that returned an error code.
+struct TRefusals {
+    int64_t Count = 0;
+    uint32_t FirstCode = 0;
+    int64_t WritesBefore = 0;  // relay words taken before the first refusal
+};
+
+std::ostream& operator<<(std::ostream& out, const TRefusals& refusals) {
+    out << refusals.Count;
+    if (refusals.Count > 0) {
+        out << " (the first with code " << refusals.FirstCode << ", after "
+            << refusals.WritesBefore << " relay words taken)";
+    }
+    return out;
+}
+
+// The simulated bench, counting the relay words it took, the relays they switched, and the
+// words and scans it refused.
 class TCountingBench final : public TDeviceLibrary {
   public:
     TCountingBench(const TPerformanceCounter& counter, TSleeper& sleeper)
@@ -30,7 +58,7 @@
     }
     uint32_t DIO_WriteAll(uint32_t index, void* buffer) override {
         const uint16_t word = *static_cast<const uint16_t*>(buffer);
-        const uint32_t code = Bench.DIO_WriteAll(index, buffer);
+        const uint32_t code = Noted(RefusedWrites, Bench.DIO_WriteAll(index, buffer));
         if (code == 0) {
             ++Writes;
             Switches += std::bitset<16>(word ^ Word).count();
@@ -42,13 +70,25 @@
         return Bench.ADC_SetConfig(index, block, length);
     }
     uint32_t ADC_GetScanV(uint32_t index, double* volts) override {
-        return Bench.ADC_GetScanV(index, volts);
+        return Noted(RefusedScans, Bench.ADC_GetScanV(index, volts));
     }
 
     TSimulatedBench Bench;
     int64_t Writes = 0;
     int64_t Switches = 0;
     uint16_t Word = kAllRelaysOpen;
+    TRefusals RefusedWrites;
+    TRefusals RefusedScans;
+
+  private:
+    // Gives code back, counting it when it is an error.
+    uint32_t Noted(TRefusals& refusals, uint32_t code) {
+        if (code != 0 && ++refusals.Count == 1) {
+            refusals.FirstCode = code;
+            refusals.WritesBefore = Writes;
+        }
+        return code;
+    }
 };
 
 class LongRunTest : public RunTest {
@@ -57,6 +97,33 @@
 
     TFakeSleeper Sleeper{Counter};
     TCountingBench Bench{Counter, Sleeper};
+
+    // How the run stands and what the window reports, for a failure message.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "the run is " << (!Running() ? "off" : F().Run().Halted ? "halted" : "on")
+            << " at second " << F().Run().CycleSecs << " of its cycle; process report \""
+            << Report() << "\"; USB report \"" << USBReport()
+            << "\"; relay writes refused: " << Bench.RefusedWrites
+            << "; scans refused: " << Bench.RefusedScans;
+        for (const std::string& error : Feedback.Errors) {
+            out << "; error box \"" << error << '"';
+        }
+        return out.str();
+    }
+
+    // The text of a file of the run; a missing file is a failure, not just an empty text.
+    std::string ReadRunFile(const std::string& name) const {
+        const std::string path = Folder + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            std::ostringstream held;
+            for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+                held << "\n  " << entry.path().filename().string();
+            }
+            ADD_FAILURE() << "no file \"" << name << "\"; the folder holds:" << held.str();
+        }
+        return testkit::ReadWholeFile(path);
+    }
 };
 
 // 100 hours of 15 ms ticks of eight relays in a 60 s cycle, as fast as the ticks can run: the
@@ -90,31 +157,38 @@
     SettlePlan();
     ASSERT_EQ(plan.PlanState(), psValid);
     C().GoButton->click();
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Running()) << "Start began no run: " << Standing();
 
     int64_t ticks = 0;
-    while (Running() && ticks <= kTicks) {
+    // A halted run's clocks stand still: more ticks would only hide where it stopped.
+    while (Running() && !F().Run().Halted && ticks <= kTicks) {
         Counter.Now += kTickCounts;
         Timers.TestTime().Fire();
         ++ticks;
     }
+    // Every failure from here on tells how the run stood when the ticks stopped.
+    SCOPED_TRACE(Standing());
     EXPECT_EQ(ticks, kTicks);
+    EXPECT_EQ(Bench.RefusedWrites.Count, 0);
+    EXPECT_EQ(Bench.RefusedScans.Count, 0);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(Recovering());
     EXPECT_EQ(Bench.Writes, 16 * kCycles);
     EXPECT_EQ(Bench.Switches, 16 * kCycles);
     EXPECT_EQ(Bench.Word, kAllRelaysOpen);
 
-    ASSERT_TRUE(F().WaitLogWritten());
-    const std::string log = testkit::ReadWholeFile(Folder + "/Log 2024.03.14.csv");
+    ASSERT_TRUE(F().WaitLogWritten()) << "the files' writer still has rows to write";
+    const std::string log = ReadRunFile("Log 2024.03.14.csv");
     size_t lines = 0;
     for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) {
         ++lines;
     }
-    EXPECT_EQ(lines, 1u + kCycles) << "the header and a row per cycle";
-    EXPECT_TRUE(log.ends_with(",100:00:00,0:00:35\r\n")) << "the last cycle's row, at second 25";
-
-    EXPECT_EQ(testkit::ReadWholeFile(Folder + "/Events 2024.03.14.csv"),
+    const std::string lastRow = testing::PrintToString(LastRow(log));
+    EXPECT_EQ(lines, 1u + kCycles) << "the header and a row per cycle; the last row: " << lastRow;
+    EXPECT_TRUE(log.ends_with(",100:00:00,0:00:35\r\n"))
+        << "the last cycle's row, at second 25; the last row: " << lastRow;
+
+    EXPECT_EQ(ReadRunFile("Events 2024.03.14.csv"),
               "\"Date\",\"Time\",\"Run Time\",\"Cycles Completed\",\"Event\",\"Relay\","
               "\"Detail\"\r\n"
               "3/14/2024,9:05:07,0:00:00,0,\"Started\",\"\",\"Cycle 0:01:00, overall 100:00:00, 8 "
